In GlobalShortcuts, whether a key works over an open popup, while a text field has the focus, or only as a plain key depends on where its check sits in one long chain of conditions. The line itself doesn't say which applies, and the same match-and-run code is repeated for every page action. Please rework this so that each shortcut's key, the situation in which it is live and what it does can be read together in one place. Adding a page shortcut should not mean hunting for the right spot. Every key must keep behaving as it does today.

The problem is in `GlobalShortcuts::handle()`. It is a ladder of conditions, and a shortcut's position on the ladder is part of its meaning. The checks for `save`, `submit` and `print` stand above `if (popupOpen) return false;`, so those keys work over a dialog. The checks for `new`, `back` and `refresh` stand below it, so those do not. Apart from a comment over the first three, nothing at the checks themselves says so.

The ladder also repeats itself. `PageActions::run` is called twelve times, and almost every call is the same pair of lines with a different id and kind. The one that differs is `back`, which claims the key even when the page offers no action and emits `backRequested()` instead. In a long run of look-alike pairs that exception is easy to miss, and someone adding a page action could copy the wrong shape or put the pair on the wrong side of a guard.

A third thing is hidden in the chain: keys are recognised in different ways. Most go through `matchesId`, which looks up the chord in the shortcut table and asks `matchesKeys`. The help chord `mod+/` goes to `matchesKeys` as a literal. The keys `?`, `/`, the two vertical arrows and Enter are compared with the name that `keyOf` returned. These tests are not interchangeable, so whatever replaces the ladder has to show which one each key uses.

I therefore want a table, `kBindings`, with one row per shortcut and four columns: the stage at which it is tried, the test that recognises it, the text for that test, and the command. `handle()` keeps what is really control flow, namely the guards between stages, the system back key and the "g" sequence. At each stage it asks `commandFor` for the first matching row and hands the command to one local lambda, `perform`.

There are four stages because the present order has four groups. `Shell` holds the palette and the help chord, tried only while no popup is open. `AnyView` holds `save`, `submit` and `print`, tried with or without a popup. `Page` holds `new`, `back` and `refresh`, after the popup guard and after `Qt::Key_Back`. `Plain` holds the seven bindings tried last, once a key has passed the remaining checks and has not been taken as part of a jump.

I considered merging `Shell` and `Page`, since both need a closed popup. That would move `new`, `back` and `refresh` ahead of `Qt::Key_Back`, or the palette behind the `save` group. With today's chords it would probably make no difference, but the result would then rest on no two chords ever overlapping. Keeping both stages preserves the order exactly and costs one enumerator.

I also considered a private member function for running a command, but that would need a declaration in the class. A lambda capturing `this` inside `handle()` can emit the signals and call `showHelp()` without touching the class interface. The table, the enums and the matching functions need nothing from the object, so they belong in the anonymous namespace.

A command is either something the shell does or a page action, so `Command` is a `std::variant` of `ShellCommand` and `PageActionKind`. The alternative, one new enum listing every page action again, would need a mapping back to `PageActionKind` and a second place to update. With the variant, a row names the existing enumerator directly, and another ordinary page action becomes one more row.

The return value needs care, because a true answer claims the key. Today a recognised `save` returns whatever `PageActions::run` returns, so it stays unclaimed when no handler is offered, and no later check is tried. The new code must not fall through to another row in that case. `commandFor` therefore stops at the first matching row without running anything, and `handle()` returns the answer of `perform` directly, whether it is true or false.

Take the `back` shortcut pressed with no popup open on a page that registers no back action. Under the present lines `PageActions::run(Kind::back)` gives false, `backRequested()` is emitted and `handle()` returns true. Under the new lines the `Page` stage yields `PageActionKind::back`, `run` gives false, `perform` sees that the action is `back`, emits the same signal and returns true. For `refresh` in the same situation both versions return false and emit nothing.

Now take Shift+Enter as a plain key. `keyOf` names it "enter" whether or not Shift is held, so the present comparison runs `rowOpen`. Its row uses `KeyTest::KeyName`, which compares the same name, and the result is the same. Had I written the row as a chord, `matchesKeys` would probably refuse it because of the extra Shift. This is why the test is an explicit column and not something to tidy away. Likewise, with a popup open and the `save` chord pressed, both versions skip the palette and help checks and return what `PageActions::run` gives for `save`.

A mistyped id is still a programming error: `shortcutKeys` throws `std::invalid_argument` for an id the table lacks. Ids are still looked up only when their stage is reached and no earlier row has matched, so the moment of failure does not move. The cost barely changes: rows of other stages are skipped by comparing an enum, and `keyOf` is called again for at most five plain-key rows per press, which is nothing at typing speed.

The comment at the top of the file has to change too, because it describes the order of the checks as if it were all in `handle()`. It should say that the table holds the keys and that `handle()` holds the stages and the guards. The note about saving a form in a dialog moves to the `AnyView` stage, where it explains the rule for the whole group. `matchesId` goes away, since `matches` covers its one job and the other two tests.

The tests already drive `handle()` directly, and they should pass as they are. The points to pin down are the ones a careless new row could break. With a popup open, `save` runs an action offered by that popup while `new` does nothing. `back` without a page action emits `backRequested()` once and is claimed. A recognised shortcut whose page offers no action is left unclaimed, except for `back`. Shift+Enter still opens the row.

@@ -1,9 +1,12 @@
 /*
  * Decides what a key press does on a signed-in page: it emits a signal, runs a page action or
- * navigates. attach() registers handle() with AppKeyFilter, and a true answer claims the key. The
- * checks in handle() depend on their order: first the keys that are barred or allowed while a
- * popup is open, then those that work even in a text field, and last the plain keys and the "g"
- * sequences. The time of a pressed "g" is the only state carried from one key to the next.
+ * navigates. attach() registers handle() with AppKeyFilter, and a true answer claims the key.
+ *
+ * kBindings lists the keys: when each is tried, how it is recognised and what it does. handle()
+ * goes through the stages of that table in order: first the keys that are barred or allowed while
+ * a popup is open, then those that work even in a text field, and last the plain keys. The guards
+ * between the stages, the system back key and the "g" sequences are written out in handle(). The
+ * time of a pressed "g" is the only state carried from one key to the next.
  */
 #include "global_shortcuts.h"
 
@@ -20,9 +23,60 @@
 #include <QKeyEvent>
 #include <QSet>
 
+#include <variant>
+
 namespace tillora {
 
 namespace {
+
+// When a key is tried, in the order handle() goes through the stages. The first binding of a
+// stage that matches decides the key: no later one is tried, even if its action is not offered.
+enum class Stage {
+    Shell, // no popup is open; a text field may have the focus
+    AnyView, // over an open popup too, so a form in a dialog saves with mod+s
+    Page, // as Shell, but tried after the system back key
+    Plain, // no popup, no text field, no chord modifier, and not part of a "g" sequence
+};
+
+// How the text of a binding is compared with the key.
+enum class KeyTest {
+    ShortcutId, // the id of a shortcut row, whose chords are matched
+    Chord, // a chord string that has no row of its own
+    KeyName, // the name keyOf() gives; Shift makes no difference beyond that name
+};
+
+// What the frame does itself; everything else is an action of the page.
+enum class ShellCommand { Palette, Help };
+
+using Command = std::variant<ShellCommand, PageActionKind>;
+
+struct KeyBinding {
+    Stage stage;
+    KeyTest test;
+    const char *keys;
+    Command command;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {Stage::Shell, KeyTest::ShortcutId, "palette", ShellCommand::Palette},
+    {Stage::Shell, KeyTest::Chord, "mod+/", ShellCommand::Help},
+
+    {Stage::AnyView, KeyTest::ShortcutId, "save", PageActionKind::save},
+    {Stage::AnyView, KeyTest::ShortcutId, "submit", PageActionKind::submit},
+    {Stage::AnyView, KeyTest::ShortcutId, "print", PageActionKind::print},
+
+    {Stage::Page, KeyTest::ShortcutId, "new", PageActionKind::newItem},
+    {Stage::Page, KeyTest::ShortcutId, "back", PageActionKind::back},
+    {Stage::Page, KeyTest::ShortcutId, "refresh", PageActionKind::refresh},
+
+    {Stage::Plain, KeyTest::KeyName, "?", ShellCommand::Help},
+    {Stage::Plain, KeyTest::KeyName, "/", PageActionKind::search},
+    {Stage::Plain, KeyTest::ShortcutId, "periodPrev", PageActionKind::periodPrev},
+    {Stage::Plain, KeyTest::ShortcutId, "periodNext", PageActionKind::periodNext},
+    {Stage::Plain, KeyTest::KeyName, "arrowdown", PageActionKind::rowDown},
+    {Stage::Plain, KeyTest::KeyName, "arrowup", PageActionKind::rowUp},
+    {Stage::Plain, KeyTest::KeyName, "enter", PageActionKind::rowOpen},
+};
 
 // Keyed by the id of a shortcut row. A target may carry a query, which is kept for navigation but
 // cut off when visibility is checked: "/sales?date=today" is looked up as "/sales".
@@ -62,9 +116,28 @@
     return timer.nsecsElapsed() / 1000;
 }
 
-bool matchesId(const QKeyEvent &event, const char *id)
-{
-    return matchesKeys(event, shortcutKeys(QString::fromLatin1(id)));
+bool matches(const QKeyEvent &event, const KeyBinding &binding)
+{
+    const QString keys = QString::fromLatin1(binding.keys);
+    switch (binding.test) {
+    case KeyTest::ShortcutId:
+        return matchesKeys(event, shortcutKeys(keys));
+    case KeyTest::Chord:
+        return matchesKeys(event, keys);
+    case KeyTest::KeyName:
+        return keyOf(event) == keys;
+    }
+    return false;
+}
+
+// The command of the first binding of the stage that matches the key; nothing is run here.
+std::optional<Command> commandFor(const QKeyEvent &event, Stage stage)
+{
+    for (const KeyBinding &binding : kBindings) {
+        if (binding.stage == stage && matches(event, binding))
+            return binding.command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,27 +191,40 @@
 
 bool GlobalShortcuts::handle(const QKeyEvent &event)
 {
-    using Kind = PageActionKind;
+    // Carries out the command of a recognised key and says whether the key is claimed.
+    const auto perform = [this](const Command &command) {
+        if (const auto *shell = std::get_if<ShellCommand>(&command)) {
+            switch (*shell) {
+            case ShellCommand::Palette:
+                emit paletteRequested();
+                break;
+            case ShellCommand::Help:
+                showHelp();
+                break;
+            }
+            return true;
+        }
+        const PageActionKind action = std::get<PageActionKind>(command);
+        if (PageActions::run(action))
+            return true;
+        if (action != PageActionKind::back)
+            return false;
+        // Back is claimed in both cases: without a page action the signal takes over.
+        emit backRequested();
+        return true;
+    };
+
     // Auto-repeat and releases stop here, so holding a key down runs its action once.
     if (keyEventKind(event) != KeyEventKind::Down)
         return false;
     const bool popupOpen = ModalTracker::instance().popupOpen();
 
-    if (!popupOpen && matchesId(event, "palette")) {
-        emit paletteRequested();
-        return true;
-    }
-    if (!popupOpen && matchesKeys(event, QStringLiteral("mod+/"))) {
-        showHelp();
-        return true;
-    }
-    // These three work over a popup too, so a form in a dialog saves with mod+s.
-    if (matchesId(event, "save"))
-        return PageActions::run(Kind::save);
-    if (matchesId(event, "submit"))
-        return PageActions::run(Kind::submit);
-    if (matchesId(event, "print"))
-        return PageActions::run(Kind::print);
+    if (!popupOpen) {
+        if (const auto command = commandFor(event, Stage::Shell))
+            return perform(*command);
+    }
+    if (const auto command = commandFor(event, Stage::AnyView))
+        return perform(*command);
     if (popupOpen)
         return false;
 
@@ -147,16 +233,8 @@
         emit backRequested();
         return true;
     }
-    if (matchesId(event, "new"))
-        return PageActions::run(Kind::newItem);
-    if (matchesId(event, "back")) {
-        // Claimed in both cases: without a page action the signal takes over.
-        if (!PageActions::run(Kind::back))
-            emit backRequested();
-        return true;
-    }
-    if (matchesId(event, "refresh"))
-        return PageActions::run(Kind::refresh);
+    if (const auto command = commandFor(event, Stage::Page))
+        return perform(*command);
 
     // Plain keys belong to the text being typed. The prefix is dropped too, so a "g" pressed
     // before the field got focus cannot pair with a key pressed after leaving it.
@@ -188,22 +266,8 @@
         m_gPressedAt = now;
         return true;
     }
-    if (key == QLatin1String("?")) {
-        showHelp();
-        return true;
-    }
-    if (key == QLatin1String("/"))
-        return PageActions::run(Kind::search);
-    if (matchesId(event, "periodPrev"))
-        return PageActions::run(Kind::periodPrev);
-    if (matchesId(event, "periodNext"))
-        return PageActions::run(Kind::periodNext);
-    if (key == QLatin1String("arrowdown"))
-        return PageActions::run(Kind::rowDown);
-    if (key == QLatin1String("arrowup"))
-        return PageActions::run(Kind::rowUp);
-    if (key == QLatin1String("enter"))
-        return PageActions::run(Kind::rowOpen);
+    if (const auto command = commandFor(event, Stage::Plain))
+        return perform(*command);
     return false;
 }
 
